On Linux and the other non-Windows platforms, let the output file be a character device such as /dev/null, or a named pipe. Today every file target goes through a temporary file that is renamed over it. With a named pipe, the pipe is replaced by an ordinary file and its reader never gets the result. With /dev/null, the user needs write access to /dev, and a successful run would replace the device itself. The content should go straight into such a target, which must stay what it was. Ordinary files must still be replaced only once the new content is complete, and Windows keeps its present behaviour.

writeOutput knows two destinations today. Without a file it calls writeToStandardOutput. With a file it always constructs a TemporaryFile, calls write on it and then moveTo. The target's type plays no part in that choice, so a named pipe is handled exactly like out.csv.

For an ordinary file this order is right: the comment at the top says that the target stays untouched until the rename, which protects an older result. For a pipe or a character device the same order defeats the purpose. A rename replaces the directory entry, so the bytes end up in a new regular file that takes over the name, and nothing passes through the object that the user named.

Take a named pipe called results.fifo, with another process waiting to read it, and the content "1,2\n". Under the present code the four bytes go into a temporary file beside results.fifo, which is then renamed over the pipe. The call succeeds, but the reader still waits on a pipe that no longer has a name. With /dev/null the temporary file has to be created in /dev. An ordinary user probably gets an error there, and a user with enough rights ends up with a regular file in place of the device.

The cause is a missing decision, so I put one in writeOutput, after the standard output case and before TemporaryFile is constructed. A small predicate, isDeviceOrPipe, calls stat on the target and returns true only when the call succeeds and the mode satisfies S_ISCHR or S_ISFIFO. When it returns true, writeInPlace delivers the content and writeOutput returns. In every other case, including a target that does not exist yet, control reaches the same three TemporaryFile calls as before.

I use stat rather than lstat because it follows symbolic links. A link that leads to a pipe should behave like the pipe itself, and some system names for devices are links. The type that counts is therefore that of the final object. If a link leads to a regular file, the predicate returns false and the temporary file is used as it is now.

I considered teaching TemporaryFile about these targets instead, for example by having it open the target itself and making moveTo do nothing. That would blur a type whose whole point is a new file beside the target, and its destructor would need a further case so that it never removes the target. Treating these targets as standard output does not work either, because the user names a particular object that need not be connected to stdout. A separate function keeps the guarantee for ordinary files easy to check.

The loop that pushes the bytes out is needed by both routes, though. It caps each chunk at 1u << 30, retries after EINTR and treats a return value of zero as failure. I don't want a second copy of that, so it becomes the free function writeAll, which takes the descriptor, the content and the target for the error message. TemporaryFile::write calls it at the point where the loop stands now, with its own descriptor. The Windows branch with _write moves along with it, so ordinary output there runs the same steps and produces the same error text.

Opening needs some care. I pass O_WRONLY without O_CREAT, because the target has just been found to exist, and if it disappears an error is better than a stray file. O_NOCTTY keeps a terminal that is opened for output from becoming the controlling terminal of the process. Opening a pipe for writing normally blocks until a reader opens the other end, which is what anyone using a named pipe expects. A signal can interrupt that wait, so the open is repeated on EINTR, in line with what the write loop already does.

The end of the direct route differs from that of the temporary file. The comment after the loop in TemporaryFile::write explains that the data must reach the disk before the rename. Here there is no rename, and fsync on a pipe fails with EINVAL, so calling it would turn a good delivery into an error. Closing is still checked, and a failure there is reported as "cannot write" with the target's name. If writeAll throws, the descriptor is closed before the exception travels on.

With results.fifo under the new code, stat reports a FIFO and writeInPlace opens it once the reader is there. A write that accepts all four bytes brings left from 4 to 0, and the close gives the reader its end of file. The name still refers to the pipe. With /dev/null the check succeeds through S_ISCHR, no temporary file is made in /dev, and the device stays in place. Empty content skips the loop but still opens and closes the pipe, so the reader sees an empty result instead of waiting on.

One limit is inherent: bytes that a reader has already received cannot be taken back if a later write fails. The header promises that a file that existed before is left as it was on failure. That still holds for ordinary files, and a pipe keeps no earlier content to lose. A reader that leaves early raises SIGPIPE on the next write, which ends the process unless the program ignores that signal; whether it does still has to be checked. If it does, the EPIPE error becomes a normal failure.

The top comment must name the third destination, because it currently speaks only of standard output and a file. A test should create a pipe with mkfifo, read it from a second thread while writeOutput runs, compare the bytes and confirm that the path is still a pipe. The same check through a symbolic link would pin down the use of stat. Another test should write to /dev/null and confirm that it is still a character device. Finally, one test with a new file and one with an existing regular file should show that both end up with the complete content and leave no temporary file behind.

@@ -1,8 +1,10 @@
 /*
- * Delivers finished content either to standard output or to a file by way of a temporary one. For
- * a file the order is fixed: create the temporary beside the target, write and close it, then
+ * Delivers finished content to standard output, to an ordinary file by way of a temporary one, or
+ * (except on Windows) straight into a character device or named pipe. For an ordinary file the
+ * order is fixed: create the temporary beside the target, write and close it, then
  * rename it over the target. Until that rename the target is untouched, and an exception on the
- * way makes the destructor remove the temporary.
+ * way makes the destructor remove the temporary. A device or pipe is never replaced; what it has
+ * received before an error cannot be taken back.
  */
 #include "output_file.hpp"
 
@@ -30,6 +32,27 @@
 
 std::string systemMessage(int error) { return std::strerror(error); }
 
+// Writes the whole content to an open descriptor; the target only serves the error message.
+void writeAll(int descriptor, std::string_view content, const std::filesystem::path& target) {
+    const char* data = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        // The cap keeps the count within the int that _write returns; 3 GiB goes out in at
+        // least three chunks.
+        const unsigned chunk = left > (1u << 30) ? (1u << 30) : static_cast<unsigned>(left);
+#if defined(_WIN32)
+        const int written = _write(descriptor, data, chunk);
+#else
+        const ssize_t written = ::write(descriptor, data, chunk);
+        if (written < 0 && errno == EINTR) continue;
+#endif
+        // Zero counts as failure too, since the loop would otherwise never advance.
+        if (written <= 0) throw failure("cannot write " + target.string() + ": " + systemMessage(errno));
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 void writeToStandardOutput(std::string_view content) {
 #if defined(_WIN32)
     // The same bytes as on every other platform: no CRLF translation.
@@ -39,6 +62,33 @@
     if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0)
         throw failure("cannot write to standard output: " + systemMessage(errno));
 }
+
+#if !defined(_WIN32)
+// True for a target that passes bytes on instead of storing them. Renaming a file over it would
+// replace the device or pipe itself. stat follows symbolic links, so a link to a pipe counts too.
+bool isDeviceOrPipe(const std::filesystem::path& target) {
+    struct stat existing;
+    return stat(target.c_str(), &existing) == 0 && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode));
+}
+
+void writeInPlace(const std::filesystem::path& target, std::string_view content) {
+    int descriptor = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt that wait. O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    do {
+        descriptor = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) throw failure("cannot open " + target.string() + ": " + systemMessage(errno));
+    try {
+        writeAll(descriptor, content, target);
+    } catch (...) {
+        close(descriptor);
+        throw;
+    }
+    // No fsync here: a pipe has no disk behind it and refuses the call.
+    if (close(descriptor) != 0) throw failure("cannot write " + target.string() + ": " + systemMessage(errno));
+}
+#endif
 
 // A new file beside the target, so that the final rename stays within one
 // file system and is atomic.
@@ -106,23 +156,7 @@
     }
 
     void write(std::string_view content, const std::filesystem::path& target) {
-        const char* data = content.data();
-        std::size_t left = content.size();
-        while (left > 0) {
-            // The cap keeps the count within the int that _write returns; 3 GiB goes out in at
-            // least three chunks.
-            const unsigned chunk = left > (1u << 30) ? (1u << 30) : static_cast<unsigned>(left);
-#if defined(_WIN32)
-            const int written = _write(descriptor, data, chunk);
-#else
-            const ssize_t written = ::write(descriptor, data, chunk);
-            if (written < 0 && errno == EINTR) continue;
-#endif
-            // Zero counts as failure too, since the loop would otherwise never advance.
-            if (written <= 0) throw failure("cannot write " + target.string() + ": " + systemMessage(errno));
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        writeAll(descriptor, content, target);
 #if !defined(_WIN32)
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on incomplete content.
@@ -152,6 +186,12 @@
         writeToStandardOutput(content);
         return;
     }
+#if !defined(_WIN32)
+    if (isDeviceOrPipe(*file)) {
+        writeInPlace(*file, content);
+        return;
+    }
+#endif
     TemporaryFile temporary(*file);
     temporary.write(content, *file);
     temporary.moveTo(*file);
